Make `BtfFileContainer` safe to reuse for a second file, and for a second attempt on the same stream. Today a `read()` that fails after the signature has already overwritten part of what the container held. A successful read can also keep the XML text or extra header bytes of an earlier file. When the stream holds fewer bytes than the signature, it is not put back to where it was, so trying another signature starts in the wrong place. A failed `read()` should leave the container's contents as they were, a header block should carry nothing over from an earlier one, and a signature mismatch should return the stream to its starting position.

At present `read()` writes straight into the members. Once the signature matches, `readHeaderBlock` and `readDirections` run on the container itself, then `width` and `height` are assigned and `records` is cleared, all before the record table has been checked. If anything throws along the way, the caller is left with a mixture: some members come from the new file, others from the previous one. Nothing in the object tells which is which.

There is a quieter problem when the read succeeds. `xmlText` is assigned only inside `if (version > 2)`, and `extraHeaderBytes` only inside `if (headerSize > consumed)`. When a condition is false, the member keeps whatever it held before. A fresh container hides this because both start empty, but a reused one shows another file's measurement description next to the new header fields.

The third part concerns the stream. The comment in the mismatch branch says the caller can try another signature on the same stream, but the branch only clears the error bits. `expectToken` moves the stream back when the bytes differ, yet with too few bytes it leaves the stream where the read stopped. A second, shorter signature is then compared from the wrong offset. The declaration of `read()` promises the stream back where it was, so I want the branch to do that in the short case as well.

For the contents, I fill a local `BtfFileContainer` named `next` and move it into `*this` after the last field has been read. The move assignment only transfers strings and vectors and copies plain values, so it does not fail halfway. The alternative is to reset the members at the start of `read()`. That would cure the stale values, but it would also destroy the earlier contents before the new file has proved readable. Copying the old state and restoring it in a catch block would work too, but it would copy potentially large tables on every successful read. The cost of my choice is that the old and new tables exist side by side until the move, which I accept.

`next` alone is not enough for the stale header members, because `readHeaderBlock` is also called directly: the CPAC reader does so on its own block, and so does the container fuzz target. I therefore clear `xmlText` and `extraHeaderBytes` just before the condition that may fill each of them. The all-or-nothing behaviour belongs to `read()`. A direct `readHeaderBlock` call that throws can still leave header fields partly updated, and giving it a staging object of its own would mean rewriting nearly every line of it for callers that probably use a fresh block anyway.

For the stream, I take `tellg()` before the signature check and seek back after `clear()`. The order matters, because a seek on a failed stream does nothing. If the stream has already failed on entry, `tellg()` returns -1, and seeking there would set the fail bit again right after it was cleared. I skip the seek in that case, so such a stream still comes back cleared, as it does now. The exception text stays the same.

Take a container that holds a version 3 file with 14 bytes of XML and 3 extra bytes, and then read a version 1 file with a header size of 264. The known fields consume 264 bytes, so both conditions are false, and today the 14 and 3 old bytes remain. With the clears both members end up empty. For the stream, take a 5-byte input and a 12-character signature: today the position after the exception is probably 5, whereas with the seek it is 0.

Tests should pin down three things. A container read from a good file and then given one cut off in its record table should throw and still report the first file's width, height, XML and records. A version 3 read followed by a version 1 read should leave `xmlText` and `extraHeaderBytes` empty, both through `read()` and through `readHeaderBlock`. Finally, a stream shorter than the first signature should accept a shorter matching one on the next call, provided the rest of the test checks only the position or the later error.

@@ -3,7 +3,8 @@
  * block, directions, texture size and, for some signatures, a record table. Each step puts its own
  * BinaryReader on the same stream, so the stream position is what links them, and after read() it
  * stands at the data that follows. Counts are checked against the remaining bytes before memory is
- * reserved for them.
+ * reserved for them. read() fills a second container and moves it into place at the end, so a read
+ * that fails leaves the contents of an earlier one untouched.
  */
 #include "legacy/btfdecode/BtfFileContainer.h"
 
@@ -11,6 +12,7 @@
 #include "utils/ExpectToken.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace KELMIRO::legacy::btfdecode {
 
@@ -35,25 +37,33 @@
 
 void BtfFileContainer::read(std::istream& stream, const std::string& signature)
 {
+    const std::istream::pos_type start = stream.tellg();
     if (!utils::expectToken(stream, signature)) {
-        // Clears the error bits of the failed match, so the caller can try another signature on
-        // the same stream.
+        // Clears the error bits of the failed match and goes back to the start, so the caller can
+        // try another signature on the same stream. A stream shorter than the signature is
+        // otherwise left where the read stopped.
         stream.clear();
+        // A stream that had already failed on entry has no position to go back to.
+        if (start != std::istream::pos_type(-1))
+            stream.seekg(start);
         throw std::runtime_error("Signature check failed: not a BTF file");
     }
-    readHeaderBlock(stream);
-    readDirections(stream);
+    // Everything goes into a fresh container first. This one is replaced only after the last
+    // field has been read, so an error on the way keeps what it held.
+    BtfFileContainer next;
+    next.readHeaderBlock(stream);
+    next.readDirections(stream);
     BinaryReader reader(stream);
-    width = reader.read<std::uint32_t>("texture width");
-    height = reader.read<std::uint32_t>("texture height");
-    records.clear();
+    next.width = reader.read<std::uint32_t>("texture width");
+    next.height = reader.read<std::uint32_t>("texture height");
     if (!signature.empty() && signature.back() == 'R') {
         const auto count = reader.read<std::uint32_t>("record count");
         reader.requireElements(count, sizeof(Record), "Record table");
-        records.resize(count);
+        next.records.resize(count);
         // Widened before multiplying, as 400 million records of 12 bytes exceed 32 bits.
-        reader.readBytes(records.data(), std::uint64_t{count} * sizeof(Record), "record table");
+        reader.readBytes(next.records.data(), std::uint64_t{count} * sizeof(Record), "record table");
     }
+    *this = std::move(next);
 }
 
 void BtfFileContainer::readHeaderBlock(std::istream& stream)
@@ -69,6 +79,8 @@
     for (float& factor : headerFactors)
         factor = reader.read<float>("header factors");
     versionTwoWord = version < 2 ? 0 : reader.read<std::uint32_t>("header version-2 word");
+    // A version without XML must not keep the text of a block read earlier.
+    xmlText.clear();
     if (version > 2) {
         const auto length = reader.read<std::uint32_t>("XML header length");
         reader.requireElements(length, 1, "XML header");
@@ -79,6 +91,7 @@
     // The known fields take 264 bytes in version 1 and 272 plus the XML in version 3. With 14
     // bytes of XML and a header size of 289, 289 - 286 = 3 bytes are kept as extra. A smaller
     // header size than that consumed adds nothing.
+    extraHeaderBytes.clear();
     if (headerSize > consumed) {
         const std::uint64_t left = headerSize - consumed;
         reader.requireElements(left, 1, "Header block");
